GetNodeAttr finds an attribute only by its name without prefix. When an element carries a:id="1" and b:id="2", asking for "id" gives the first one, and asking for "b:id" gives an empty string with S_OK, as if the attribute were absent. The second value cannot be read by name at all.

GetNodeAttr should also accept a name with its prefix, such as "b:id", and return that attribute's value. Any lookup that finds an attribute today must keep its answer, and a prefixed name that no attribute carries must still give an empty string with S_OK.

GetNodeAttr compares the requested name with base names only. Both shortcuts work that way: FindAttributeOf on the document's reader and Find on the map's reader answer S_FALSE when no base name matches, and the code then clears value and returns S_OK. The item walk at the end does the same comparison on baseName. A base name normally holds no colon, so a request for "b:id" ends as absent on every route.

That is a real gap rather than a matter of taste, because two attributes of one element may share a base name. With a:id="1" and b:id="2" in that order, L"id" gives "1", and L"b:id" gives "". The caller cannot tell that empty string from a missing attribute, because the result is S_OK in both cases. The value "2" is therefore out of reach for anyone who knows the attribute's exact name.

I want the base name to keep priority, with the full name as a second chance. Sending every name with a colon straight to a full-name lookup would be shorter, but it could change an answer that is found today if some map reports a base name that itself contains a colon. Trying base names first means that a search which succeeds now still succeeds with the same value. Only a search that used to end in "" can turn out differently, and only when the requested name contains a colon.

The shortcuts need one extra condition each. A flag, prefixed, records whether name contains a colon. S_OK from either reader returns as before, and S_FALSE returns at once only when prefixed is false. Otherwise control continues to the item walk, which has the attribute nodes at hand and can ask each one for get_nodeName. Plain names such as L"id", which the benchmarks and tests pass, keep the quick route and pay only for one search for a colon in a short string.

In the walk I prefer a single pass to two. An attribute matching by full name supplies value and sets found, but the visitor answers false, so the walk goes on in case a later base name matches; if one does and its text can be read, it overwrites value and stops the walk. Once found is set, no further full names are read, so the first full-name match stands. I considered getNamedItem on the map, which would be a single call, but the name would have to cross as a BSTR cut at its first NUL. A request with an embedded NUL would then match an attribute that the present comparison rejects. Comparing the whole name against get_nodeName's text, exactly as is done for base names, avoids that difference.

Failures inside the walk stay quiet, as they are now. If get_nodeName does not answer S_OK, the attribute simply does not match by full name, and if get_text fails, the attribute is passed over. When nothing is found, value is still cleared and m_hr is still returned. One consequence is that a prefixed name missed by the element reader now needs the attribute map, so a failure to obtain that map or its length would probably be returned where S_OK was returned before. I accept that, since reporting "absent" without having looked would be wrong.

Taking the element above through the new lines, L"b:id" gets S_FALSE from the element reader, continues past the map reader, fails the comparison with "id" twice, and matches the full name of the second attribute, so value becomes "2" with S_OK. L"c:id" reads both full names, matches neither and gives "" with S_OK. Namespace declarations are items of the map too, so L"xmlns:a" should probably give the declared URI, which is a sensible answer to that question.

A test should pin "1" for L"id", "2" for L"b:id", and "" with S_OK for L"c:id", starting from a non-empty value so that the clearing is proved. The comments on reading must also mention the second search, because they currently describe base names alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CXMLUtil: reading and writing attributes, singly and as parallel lists of
 // names and values. Reading lists every attribute under its name without
-// prefix and searches that list; writing creates a new attribute in the
+// prefix and searches that list, then, when the name asked for has a prefix
+// itself, the full names; writing creates a new attribute in the
 // object's own document and places it in the node's attribute map, where it
 // replaces any attribute of the same name.
 #include <cstddef>
@@ -31,20 +32,32 @@
     }
 }
 
+// Whether the attribute's full name, prefix included, is `name`; false when
+// it cannot be read.
+bool HasFullName(IXMLDOMNode* attribute, const std::wstring& name) {
+    Bstr fullName;
+    if (attribute->get_nodeName(fullName.out()) != S_OK) return false;
+    // Compared as the base names are: the text up to its first NUL.
+    return name.compare(fullName.isNull() ? L"" : fullName.get()) == 0;
+}
+
 }  // namespace
 
 long CXMLUtil::GetNodeAttr(CComPtr<IXMLDOMNode> node, std::wstring name, std::wstring& value) {
     // The same answer as searching the lists GetNodeAttrs gives (the first
     // attribute whose base name and text can both be read and whose base
-    // name matches), without reading the text of the others.
+    // name matches), without reading the text of the others. When there is
+    // none and `name` has a prefix, the first attribute with that full name.
     if (!node) return m_hr = E_POINTER;
+    const bool prefixed = name.find(L':') != std::wstring::npos;
     // The service's own elements answer without an attribute map; what else
-    // they could answer (running out of memory) is left to the way below.
+    // they could answer (running out of memory) is left to the way below, and
+    // so is a prefixed name, which they look for among the base names only.
     if (xmlutil::xmldom::IElementAttributeReader* reader =
             xmlutil::dom::ElementAttributeReaderOf(m_pDoc)) {
         bool handled = false;
         const HRESULT found = reader->FindAttributeOf(node, name, value, handled);
-        if (handled && (found == S_OK || found == S_FALSE)) {
+        if (handled && (found == S_OK || (found == S_FALSE && !prefixed))) {
             if (found == S_FALSE) value.clear();
             return m_hr = S_OK;
         }
@@ -56,7 +69,8 @@
     if (xmlutil::xmldom::IAttributeReader* reader = xmlutil::dom::AttributeReaderOf(attributes)) {
         const HRESULT found = reader->Find(name, value);
         if (found == S_OK) return m_hr;
-        if (found == S_FALSE) {
+        // A prefixed name may still be an item's full name: see the walk below.
+        if (found == S_FALSE && !prefixed) {
             value.clear();
             return m_hr;
         }
@@ -67,10 +81,13 @@
     Bstr text;
     ForEachNamedItem(attributes, length, [&](IXMLDOMNode* attribute, const Bstr& baseName) {
         // Compared as the lists hold it: the text up to its first NUL.
-        if (name.compare(baseName.isNull() ? L"" : baseName.get()) != 0) return false;
+        const bool byBaseName = name.compare(baseName.isNull() ? L"" : baseName.get()) == 0;
+        // The first full name that matches serves unless a base name does.
+        if (!byBaseName && (found || !prefixed || !HasFullName(attribute, name))) return false;
         if (attribute->get_text(text.out()) != S_OK) return false;
         value = text.str();
-        return found = true;
+        found = true;
+        return byBaseName;
     });
     if (!found) value.clear();
     return m_hr;
